The menu activation tests leave part of the activation contract unchecked. Standard items are chosen only while disabled, and nothing shows that they leave observers alone. Icon items are never chosen, no check item is chosen while disabled, and nothing shows what an observer of a check item reads. A regression there would give users a dead item, or a tick that moves on a greyed-out entry. Cover standard items in both enabled states, and menu, icon and check items disabled and then enabled, including the checked state, the observers and the requests to the window shell.

The parameterised standard-item test builds a node with make_standard_item, disables it, attaches an action, activates it once and compares host.calls with the expected list. That proves a disabled standard item still does its job and does not run an attached action. It says nothing about the enabled state, which is the one a user normally meets, and nothing about an observer on the same node.

The contract is written down in the menu model's header. MenuNode::activate is documented to make a standard item do what it stands for. Any other item does nothing when disabled. Otherwise a check item toggles first, then the action runs and the observers are told. The same header says that a standard item has no action or observers of its own. I take those sentences as the source of every new expectation, because the tests should pin promised behaviour and not incidental details.

For standard items I want both enabled states to go through the same comparison. A loop over true and false inside the existing test does that for each parameter, so no case has to be repeated in the table. The alternative is an enabled flag in StandardCase, but that would double the table only to state that the flag makes no difference. The loop says this directly, and SCOPED_TRACE names the state when a comparison fails.

The host has to be created inside that loop. FakeMenuHost appends every request to calls and never clears it, so one host shared by both passes would hold two entries for quit after the second pass. With a fresh host, quit gives a list holding just "quit" in the enabled pass and the same list in the disabled pass. Separator gives an empty list both times. The action and observer flags live outside the loop, so one check after it covers both passes.

The observer flag sits beside own_action and has the same purpose. Today a change that told observers about a standard item after asking the host would pass this test, because no observer is attached. With the new flag, such a change turns own_observer true and fails. The comment above the test speaks of the action alone, so it has to mention the observer too.

The kinds that do run their own action need a test of a similar shape. I want one case per kind, pairing the ItemKind with the calls that a single activation leaves with the host. A menu item and an icon item ask nothing of the host, while a check item asks for "menus_changed" because its tick has to be rendered again. A small struct with TestWithParam matches how the standard items are already covered.

Within that test the order of the two activations matters. The node is disabled first, and both heard and host.calls must be empty afterwards. Then the same node is enabled and activated again. For ItemKind::icon the final heard list is "action" followed by "observer item", with no host calls. For ItemKind::check it is the same heard list plus one "menus_changed". If a disabled activation leaked anything, the first pair of checks would catch it.

I leave menus and submenus out of this table. The header's wording for any other item could be read as including them, but choosing a submenu normally opens it, and whether a backend ever activates one still has to be checked. A test should not settle that question by accident. Standard items are left out as well, since they have their own table and follow a different rule.

The existing ordering test ends with a disabled activation that must leave heard empty. It stops there, so an implementation that dropped the action or the observers when the node was disabled would still satisfy it. Enabling the node again and expecting "action", "first save", "second save" closes that hole. It also shows that the removed observer stays removed on a later activation. The heard list is already empty at that point, so no further clearing is needed.

The check-item test records node->checked() from inside the action and expects true, then false. An observer receives the item as its argument and is likely to read the same state from it, so it should see the same values. I record item.checked() in a second vector called told and expect true, then false there too. If the toggle moved to a point between the action and the observers, seen would fail. If observers were handed stale state, told would fail.

That observer also exercises locking. Each node guards its fields with a mutex, and checked() probably takes it. The action already reads checked() during activation, so the lock cannot be held at that point, and the header gives no reason to think observers are treated differently. If someone later held the lock while telling observers, this test would probably hang, which is an ugly but unmistakable signal.

The remaining gap is the state of a disabled check item. The test per kind shows that nothing is heard or asked, but it does not look at checked() after the disabled activation. An implementation that toggled silently before testing enabled would slip through it. A separate test therefore starts once from checked and once from unchecked, disables the node, activates it and expects the starting value. Starting from true, a stray toggle would give false and fail, and starting from false it would give true and fail.

I do not pin whether "menus_changed" arrives before or after the action. The existing comment in the check-item test deliberately leaves that open, and the header does not fix it either. Keeping host calls and heard entries in separate lists preserves that freedom. The comment at the top of the file should also name the enabled state and the question of which items run their own action, since the tests below it cover both.

@@ -1,5 +1,6 @@
-// Choosing items: what each standard item asks of the window shell, and
-// the order of an item's own action and observers.
+// Choosing items: what each standard item asks of the window shell, which
+// items run their own action and observers and in what order, and what
+// being disabled changes.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,29 @@
 
 class StandardItemTest : public testing::TestWithParam<StandardCase> {};
 
-// An action is attached only to prove that a standard item does not run it: own_action must still
-// be false after activate. The name put in the AboutRecord comes back in the recorded call "about
-// Mervo", which shows that the record reaches the host.
+// An action and an observer are attached only to prove that a standard item uses neither: both
+// flags must still be false after activate. The name put in the AboutRecord comes back in the
+// recorded call "about Mervo", which shows that the record reaches the host.
 TEST_P(StandardItemTest, AsksTheWindowShellForItsOneThing) {
   const StandardCase& c = GetParam();
   AboutRecord about;
   about.name = "Mervo";
   MenuNodePtr node = make_standard_item(c.item, about);
-  // Standard items act whatever their own state says.
-  node->set_enabled(false);
   bool own_action = false;
   node->set_action([&] { own_action = true; });
-  FakeMenuHost host;
-  node->activate(host);
-  EXPECT_EQ(host.calls, c.calls);
+  bool own_observer = false;
+  node->add_observer([&](const MenuNode&) { own_observer = true; });
+  // Standard items act whatever their own state says. Each pass has a host of its own, so that the
+  // calls of one do not add to those of the other.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    node->set_enabled(enabled);
+    FakeMenuHost host;
+    node->activate(host);
+    EXPECT_EQ(host.calls, c.calls);
+  }
   EXPECT_FALSE(own_action);
+  EXPECT_FALSE(own_observer);
 }
 
 // Some items share a call: show_all and bring_all_to_front both restore all windows, while hide
@@ -82,6 +90,40 @@
   EXPECT_TRUE(shown_on_this_desktop(PredefinedItem::hide));
 }
 
+// A kind of item that runs its own action, and the calls one activation of it must leave with the
+// host.
+struct OwnActionCase {
+  ItemKind kind;
+  std::vector<std::string> calls;
+};
+
+class OwnActionTest : public testing::TestWithParam<OwnActionCase> {};
+
+// The node is chosen while disabled first, so whatever is recorded at the end can only come from
+// the one activation after it was enabled.
+TEST_P(OwnActionTest, RunsOnlyWhileTheItemIsEnabled) {
+  const OwnActionCase& c = GetParam();
+  MenuNodePtr node = MenuNode::create(c.kind, "item");
+  std::vector<std::string> heard;
+  node->set_action([&] { heard.push_back("action"); });
+  node->add_observer([&](const MenuNode& item) { heard.push_back("observer " + item.id()); });
+  FakeMenuHost host;
+  node->set_enabled(false);
+  node->activate(host);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(host.calls.empty());
+  node->set_enabled(true);
+  node->activate(host);
+  EXPECT_EQ(heard, (std::vector<std::string>{"action", "observer item"}));
+  EXPECT_EQ(host.calls, c.calls);
+}
+
+// Only a check item changes by being chosen, so only it asks for the menus to be rendered again.
+INSTANTIATE_TEST_SUITE_P(
+    ItemKinds, OwnActionTest,
+    testing::Values(OwnActionCase{ItemKind::menu_item, {}}, OwnActionCase{ItemKind::icon, {}},
+                    OwnActionCase{ItemKind::check, {"menus_changed"}}));
+
 // The action was set first and the observers run in the order they were added. Removing the middle
 // one by its id must not disturb the other two.
 TEST(ItemActivationTest, TheActionRunsThenEachObserverInOrder) {
@@ -103,22 +145,43 @@
   node->set_enabled(false);
   node->activate(host);
   EXPECT_TRUE(heard.empty()) << "a disabled item does nothing";
+
+  // Being disabled forgets nothing: the same ones are heard again, in the same order.
+  node->set_enabled(true);
+  node->activate(host);
+  EXPECT_EQ(heard, (std::vector<std::string>{"action", "first save", "second save"}));
 }
 
-// The action reads checked() while it runs, so it must already see the new state. The item starts
-// unchecked, so two activations record true and then false.
+// The action and the observer read checked() while they run, so both must already see the new
+// state. The item starts unchecked, so two activations record true and then false in each list.
 TEST(ItemActivationTest, ACheckItemTogglesBeforeItsActionRuns) {
   MenuNodePtr node = MenuNode::create(ItemKind::check);
   std::vector<bool> seen;
+  std::vector<bool> told;
   node->set_action([&] { seen.push_back(node->checked()); });
+  node->add_observer([&](const MenuNode& item) { told.push_back(item.checked()); });
   FakeMenuHost host;
   node->activate(host);
   node->activate(host);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
   // Each toggle also tells the host that the menus changed, once per activation. The test does not
   // fix whether that comes before or after the action.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"menus_changed", "menus_changed"}));
 }
 
+// Being disabled stops the toggle too, from either state.
+TEST(ItemActivationTest, ADisabledCheckItemKeepsItsState) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    MenuNodePtr node = MenuNode::create(ItemKind::check);
+    node->set_checked(checked);
+    node->set_enabled(false);
+    FakeMenuHost host;
+    node->activate(host);
+    EXPECT_EQ(node->checked(), checked);
+  }
+}
+
 }  // namespace
 }  // namespace mervo::menu
